The PNG check in the picture loader mixes two concerns in one loop. It works out where a chunk's length, type, data and checksum lie, and it also decides which chunks are acceptable. The chunk overhead of 12 bytes is written out three times, the "truncated PNG" return appears twice, and the header fields are read at offsets from the chunk's type. Please separate the chunk layout from the rules, so that each can be read and changed alone. This is a pure cleanup: the same files must be accepted, and the same ones refused with the same messages.

The loop in the PNG check starts at `sizeof pngSignature` and handles one chunk per turn. In each turn it confirms that at least 12 bytes remain, reads the length, confirms that the data fits as well, and compares the checksum. Only then does it reach the actual rules: the `IHDR` chunk comes first and only there, its data is 13 bytes long, its size is within the limits, and `IEND` ends the walk.

None of this is wrong, but the layout of a chunk is spread over the whole loop. The number 12 stands in the first length test, in the second one and in the step to the next chunk. The data has no name of its own: the width is read at `type + 4`, the height at `type + 8`, and the checksum at `type + 4 + length`. A reader has to rebuild the chunk format from these offsets before the rules make sense, and a slip in one of them would be easy to miss.

I want a small `PngChunk` struct that holds pointers to the type and to the data, together with the data's length. It answers two questions: whether the chunk has a given type, and how many bytes it takes in the file. A `readChunk` function next to `crc32` fills it from the bytes at an offset. The loop then only applies rules to a chunk that has already been found whole and undamaged.

`readChunk` returns a string that is empty on success and otherwise gives the reason. `readFile`, right below it, already follows that convention and also fills an output parameter, so the new function reads like its neighbour. An optional chunk would lose the difference between a truncated file and a bad checksum, and an exception would be foreign to code that passes reasons back as strings. The loop hands any non-empty reason straight on.

I considered going further and moving the width and height rules into a function of their own. I leave them in the loop, because once the chunk names its data they are short and clear: the width is at `chunk.data` and the height at `chunk.data + 4`. Splitting the first chunk off from the loop is also possible, but the comparison of `first` with `isHeader` catches both a missing header and a second one, and I do not want to write that message twice.

The order of the tests matters most. The length field may only be read once 12 bytes are known to remain, and the claimed length must be compared with what is left before any pointer is derived from it. Joining the two conditions with `||` keeps this, because the right-hand side is not evaluated when fewer than 12 bytes remain. It also leaves a single "truncated PNG" return. The price is that the length field is decoded once for the test and once for the struct, which is four bytes of shifting and not worth another variable.

Take a file that holds the eight signature bytes and then five more. Today `at` is 8, `bytes.size() - at` is 5, and the first test returns "truncated PNG". In `readChunk`, `left` is 5, the left-hand side of the condition is true, and the same text comes back through `problem`. If 25 bytes follow the signature and the first chunk claims a length of 1000, both versions compare 1000 with 13 and return that text again.

For a sound file the first chunk has a length of 13. The checksum covers 17 bytes from the type onwards, and the offset moves from 8 to 33, now through `chunk.size()` instead of 12 plus the length. The tightest valid case is an empty `IEND` chunk with exactly 12 bytes left. There 12 is not less than 12 and 0 is not greater than 0, so the chunk passes both tests. Its data pointer then falls on the checksum, which is where `chunk.data + chunk.length` has to read.

The pointers in `PngChunk` refer to the vector that is being checked. The struct therefore must not outlive those bytes, and a comment on it says that it points into them. The loop makes a fresh chunk on each turn and takes the vector as it is, so nothing dangles. The struct is value-initialised because `readChunk` leaves it untouched when it refuses a truncated chunk.

Callers such as the game states and the robustness tests go through `loadTexture`, whose signature and results stay as they are. Tests should pin down the reasons as well as the refusals: a file cut inside a chunk's frame, a length beyond the end, a flipped data byte, a first chunk other than `IHDR`, a second `IHDR`, and a header whose length is not 13. A valid picture that ends right after `IEND` covers the exact boundary. The existing tests for bad assets and picture formats probably cover part of this, which still has to be checked.

@@ -28,6 +28,20 @@
 
 constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What a chunk takes besides its data: the data's length and the chunk's type
+// before it and a checksum of type and data after it, four bytes each.
+constexpr size_t chunkFrameBytes = 12;
+
+// One chunk of a PNG; it points into the bytes it was read from.
+struct PngChunk {
+    const uint8_t* type;
+    const uint8_t* data;
+    uint32_t length; // of the data alone
+
+    bool is(const char* name) const { return std::equal(type, type + 4, name); }
+    size_t size() const { return chunkFrameBytes + length; }
+};
+
 uint32_t readBigEndian32(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            uint32_t{bytes[3]};
@@ -50,6 +64,21 @@
         c = table[(c ^ bytes[i]) & 0xffu] ^ (c >> 8);
     }
     return c ^ 0xffffffffu;
+}
+
+// Finds the chunk that starts at the given offset, which is at most the
+// bytes' size; empty string when it is whole and undamaged, else why not.
+std::string readChunk(const std::vector<uint8_t>& bytes, size_t at, PngChunk& chunk) {
+    const size_t left = bytes.size() - at;
+    if (left < chunkFrameBytes || readBigEndian32(&bytes[at]) > left - chunkFrameBytes) {
+        return "truncated PNG";
+    }
+    const uint8_t* type = &bytes[at + 4];
+    chunk = PngChunk{type, type + 4, readBigEndian32(&bytes[at])};
+    if (crc32(chunk.type, chunk.length + 4) != readBigEndian32(chunk.data + chunk.length)) {
+        return "damaged PNG (bad chunk checksum)";
+    }
+    return "";
 }
 
 // Reads the whole file; empty string on success, else why not.
@@ -89,27 +118,21 @@
     size_t at = sizeof pngSignature;
     bool first = true;
     while (true) {
-        if (bytes.size() - at < 12) {
-            return "truncated PNG";
+        PngChunk chunk{};
+        const std::string problem = readChunk(bytes, at, chunk);
+        if (!problem.empty()) {
+            return problem;
         }
-        const uint32_t length = readBigEndian32(&bytes[at]);
-        if (length > bytes.size() - at - 12) {
-            return "truncated PNG";
-        }
-        const uint8_t* type = &bytes[at + 4];
-        if (crc32(type, length + 4) != readBigEndian32(type + 4 + length)) {
-            return "damaged PNG (bad chunk checksum)";
-        }
-        const bool isHeader = std::equal(type, type + 4, "IHDR");
+        const bool isHeader = chunk.is("IHDR");
         if (first != isHeader) {
             return "damaged PNG (no header first)";
         }
         if (isHeader) {
-            if (length != 13) {
+            if (chunk.length != 13) {
                 return "damaged PNG (bad header)";
             }
-            const uint32_t width = readBigEndian32(type + 4);
-            const uint32_t height = readBigEndian32(type + 8);
+            const uint32_t width = readBigEndian32(chunk.data);
+            const uint32_t height = readBigEndian32(chunk.data + 4);
             if (width == 0 || height == 0 || width > maxPictureSide || height > maxPictureSide ||
                 uint64_t{width} * height > maxPicturePixels) {
                 return "picture too large (" + std::to_string(width) + "x" + std::to_string(height) +
@@ -117,8 +140,8 @@
             }
         }
         first = false;
-        at += 12 + size_t{length};
-        if (std::equal(type, type + 4, "IEND")) {
+        at += chunk.size();
+        if (chunk.is("IEND")) {
             return "";
         }
     }
